The tests of long valid numbers check the value and that the read is not started over, but not how much of the number the shortened read holds. Check that amount too, for texts read whole and in pieces, so a lost memory bound is noticed.

At the end of its loop, the test reads the number through read_json_pruned_by_events, compares the result with whole and expects builder.restarts to be 0. Neither check says anything about size. If the shortened read stopped cutting digits and handed every byte over, the value would still be right and no restart would be needed, so both checks would pass. TokenProbe does measure what the reader holds, but it does so in parse_error, which a valid number does not reach.

The natural place to measure is number_float, because the reader passes the number's text there as token. JsonSaxEvents already defines that callback, and TokenProbe can hide it in the same way as it hides parse_error: it notes token.size() in number_bytes and then calls the base version, which still values a number that lost digits. Measuring inside CountingBuilder would not work, since a JsonPrunedSink receives the finished value and not its text. The numbers in this test should all have a point or an exponent, so they arrive as floating-point values; an expectation that number_bytes is above 0 guards against the bound passing only because the callback was never called.

For the bounds I take 4096 bytes for a text read whole, and a hundredth of the text plus 4096 bytes for one in pieces, because each piece may keep its own start and end. The fault test probably uses the same limits, so both kinds of text are held to one promise. A number shorter than 4096 bytes meets the first bound even when nothing is cut, so only the longer ones really test it.

Take a number of 9004 bytes, which makes a text of 9010 bytes with the object around it. If the reader held all of it, the present checks would still pass. With the new ones, number_bytes would be about 9004, which is above both 4096 and the bound in pieces, 90 + 4096 = 4186, so both would fail. For a text of 400031 bytes, the bound in pieces is 4000 + 4096 = 8096. The checks on the value and on restarts stay as they are.

@@ -17,7 +17,8 @@
 
 constexpr std::size_t kLong = 32 * 1024 * 1024;
 
-// Keeps nothing; notes how much of its last token the reader held at a fault.
+// Keeps nothing; notes how much of its last token the reader held at a fault, and how much of
+// the last floating-point number it handed on.
 class TokenProbe : public kestu::JsonSaxEvents<TokenProbe> {
  public:
   bool key(json::string_t&) { return true; }
@@ -29,7 +30,12 @@
     last_read_bytes = last_read.size();
     return JsonSaxEvents::parse_error(at, last_read, error);
   }
+  bool number_float(json::number_float_t value, const json::string_t& token) {
+    number_bytes = token.size();
+    return JsonSaxEvents::number_float(value, token);
+  }
   std::size_t last_read_bytes = 0;
+  std::size_t number_bytes = 0;
 };
 
 // The text in pieces of 64 KiB, as the GLB reader hands its chunk over.
@@ -230,6 +236,17 @@
     ASSERT_TRUE(kestu::read_json_pruned_by_events(pieces, shape, 128, builder));
     EXPECT_TRUE(kestu::testing::same_json(builder.take().at("a"), whole));
     EXPECT_EQ(builder.restarts, 0);
+
+    const kestu::JsonLexing lexing{.refuse_byte_order_mark = true, .shorten_long_strings = true};
+    TokenProbe shortened;
+    ASSERT_TRUE(shortened.read(text, lexing));
+    EXPECT_GT(shortened.number_bytes, 0u);
+    EXPECT_LE(shortened.number_bytes, 4096u);
+    Pieces for_probe(text);
+    TokenProbe in_pieces;
+    ASSERT_TRUE(in_pieces.read(for_probe, lexing));
+    EXPECT_GT(in_pieces.number_bytes, 0u);
+    EXPECT_LE(in_pieces.number_bytes, text.size() / 100 + 4096);
   }
 }
 
